The code that reads and writes the progress file relies on raw pointers whose meaning stands only in comments. An open stream has to be closed by hand in both functions that use it, so an extra return added later could leak it. A null pointer to the percentage stands for "poll for it", which the call itself does not say. Please make the ownership of the stream and the absence of a percentage evident from the types. The file's contents, log texts, return values and polling behaviour must stay as they are.

The progress-file code uses raw pointers for two jobs that the types do not describe. OpenGameFile returns a FILE* that the caller has to close, and WriteProgressLine takes a const uint32_t* whose null value means that it should poll. Both conventions are followed correctly today, so this is not a hunt for a live leak. The weakness is that the compiler enforces neither of them, and a reader has to find the rule in a comment or infer it from an fclose further down.

The stream is the more delicate of the two, because its descriptor changes owner halfway through OpenGameFile. A platform::File holds the descriptor first, then fdopen wraps it, and file.release() makes the File forget it. Up to that point the ownership is expressed in a type, but the function then hands out a bare FILE*. WriteProgressLine and read_download_progess_file each carry their own std::fclose, placed after the last use of the stream. Anyone who inserts a return between the open and that call leaks both the stream and its descriptor.

I want OpenGameFile to return an owning pointer, a std::unique_ptr over FILE with a small closer type. I prefer a closer struct to a deleter of type decltype(&std::fclose): a struct makes the pointer default-constructible and takes no function pointer at each construction, and it avoids the warnings about ignored attributes that some compilers give for that spelling. Switching to std::fstream is not attractive, since the standard gives it no way to adopt an existing descriptor, and the descriptor has to come from OpenBeneath.

The order inside OpenGameFile matters. When the File is invalid, the function returns an empty stream at once and never calls fdopen, just as the present conditional yields nullptr. When fdopen succeeds, the stream owns the descriptor and the File must release it, otherwise both would close the same number. When fdopen fails, the unique_ptr is empty, the closer does not run, and the File still closes the descriptor in its destructor. The comment that explains this handover stays, reworded for the new owner.

For the percentage, std::optional<uint32_t> says exactly what the pointer only implies. write_download_progess_file passes std::nullopt, and write_download_progess_figure passes the value itself instead of the address of its parameter. The public signatures do not change, so the workflow services and the command-line tool, which call these two functions, need nothing. Making the parameter a plain uint32_t and polling in write_download_progess_file would be shorter, but the poll would then happen before the phase check and before the file is opened, and it would advance the estimate even when no line is written.

A similar trap lies in value_or. It looks like the natural way to unwrap the optional, but its argument is evaluated before the call, so get_progress would run even when the caller supplied a figure. That poll advances the estimate, and the estimate and shown bytes printed on the same line could differ from today's. I therefore keep the conditional expression, which calls get_progress only when the optional is empty, and let the comment above it say why.

Take write_download_progess_figure(0) in the download phase. Today the pointer is non-null and points to 0, so percent becomes 0 and no poll happens. With the optional, the object holds 0 and still tests as true, because the test asks whether a value is present and not whether it is nonzero, so percent is again 0 without a poll. With version 7, total 1000, estimate 300 and shown 300, a supplied figure of 30 gives the line 0x00000007,30,1000,300,300 under both forms.

On the reading side, consider a file that contains only 0x00000007,30. fscanf converts two fields, the stream is closed, and the function returns -1 without touching *record. With the owning stream, the same two fields lead to the same -1, and the close happens when the function returns instead of just before the check. Nothing between those two points uses the file, so the later close has no visible effect. A complete line still fills the local record, which is then copied out before the function returns 0.

In WriteProgressLine the close likewise moves to the end of the function, directly after fprintf. The buffered line is therefore flushed before the caller gets control back, and a read that follows straight away finds it. The result of fclose is ignored today and remains ignored, since reporting write errors would be a change of behaviour. The two messages for a file that cannot be opened keep their texts and their level.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should write a supplied figure, read it back at once and check that the estimate in the snapshot has not moved, while a write without a figure in the last-batch phase with a speed of at least 2 and room below the total does move it. A supplied 0 deserves its own case, and so does a short line, which must give -1 and leave the record untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/patch_log.h"
 #include "patch/engine_state.h"
@@ -39,12 +41,21 @@
 
 uint32_t AddSaturated(uint32_t value, uint32_t add) { return AddCapped(value, add, 0xFFFFFFFFu); }
 
-// The progress file as a stdio stream, opened below the game directory without following links.
-FILE* OpenGameFile(platform::Access access, platform::Disposition disposition, const char* mode) {
+// Closes a stdio stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StdioStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The progress file as a stdio stream, opened below the game directory without following links;
+// empty when it cannot be opened.
+StdioStream OpenGameFile(platform::Access access, platform::Disposition disposition,
+                         const char* mode) {
   platform::File file = platform::OpenBeneath(kProgressFileName, access, disposition);
-  FILE* stream = file.valid() ? ::fdopen(file.fd(), mode) : nullptr;
-  // On success the stream owns the descriptor and fclose closes it, so the File must give it up;
-  // when fdopen fails the File keeps it.
+  if (!file.valid()) return nullptr;
+  StdioStream stream(::fdopen(file.fd(), mode));
+  // On success the stream owns the descriptor and closes it, so the File must give it up; when
+  // fdopen fails the File keeps it.
   if (stream) file.release();
   return stream;
 }
@@ -155,34 +166,36 @@
 
 namespace {
 
-// percent null: poll for it.
-void WriteProgressLine(const uint32_t* percent_shown) {
+// Polls for the percentage when none is given.
+void WriteProgressLine(std::optional<uint32_t> percent_shown) {
   ProgressState& s = State();
   uint32_t phase = s.phase;
   if (phase != kPhaseDownloading && phase != kPhaseLastBatch && phase != kPhaseFinished) return;
   const PatchClient* client = s.client;
   uint32_t version = client ? client->header.version : 0;
-  FILE* file = OpenGameFile(platform::Access::kWrite, platform::Disposition::kCreateAlways, "w");
+  StdioStream file =
+      OpenGameFile(platform::Access::kWrite, platform::Disposition::kCreateAlways, "w");
   if (!file) {
     patch_log(kPatchLogProgressFile, 0, "%s:%d,can't open file %s\n", __func__, __LINE__,
               kProgressFileName);
     return;
   }
-  // A poll advances the estimate like the controller's.
+  // A poll advances the estimate like the controller's, so it must not run when a figure is given:
+  // value_or would evaluate it every time.
   uint32_t percent = percent_shown ? *percent_shown : get_progress(nullptr);
-  std::fprintf(file, "0x%08x,%u,%u,%u,%u\n", version, percent, s.total.load(),
+  std::fprintf(file.get(), "0x%08x,%u,%u,%u,%u\n", version, percent, s.total.load(),
                s.estimate.load(), s.shown.load());
-  std::fclose(file);
 }
 
 }  // namespace
 
-void write_download_progess_file() { WriteProgressLine(nullptr); }
-
-void write_download_progess_figure(uint32_t percent) { WriteProgressLine(&percent); }
+void write_download_progess_file() { WriteProgressLine(std::nullopt); }
+
+void write_download_progess_figure(uint32_t percent) { WriteProgressLine(percent); }
 
 int read_download_progess_file(ProgressRecord* record) {
-  FILE* file = OpenGameFile(platform::Access::kRead, platform::Disposition::kOpenExisting, "r");
+  StdioStream file =
+      OpenGameFile(platform::Access::kRead, platform::Disposition::kOpenExisting, "r");
   if (!file) {
     patch_log(kPatchLogProgressFile, 0, "%s:%d,Could not find file %s\n", __func__, __LINE__,
               kProgressFileName);
@@ -190,9 +203,8 @@
   }
   // Parsed into a local record, so a short or malformed line leaves the caller's record untouched.
   ProgressRecord read;
-  int fields = std::fscanf(file, "0x%x,%u,%u,%u,%u", &read.version, &read.percent, &read.total,
-                           &read.estimate, &read.shown);
-  std::fclose(file);
+  int fields = std::fscanf(file.get(), "0x%x,%u,%u,%u,%u", &read.version, &read.percent,
+                           &read.total, &read.estimate, &read.shown);
   if (fields != 5) return -1;
   *record = read;
   return 0;
